The price import fuzz target has checks for a line whose price is taken away, but it never asks the import to take prices away, so those checks do nothing. It would also accept such a line when nobody asked for it. Inputs should be able to choose that an emptied price cell clears the line's price, and a cleared line should be checked properly: cleared only on request, handed over without a price, and counting as 0 afterwards. The target should also notice if planning by itself already changes a price. Otherwise mistakes that lose a contractor's prices go unseen.

The target turns its first byte into import options, but the only option it assigns is `bOnlyUnpriced`, from the bit with value 4. `CImportOptions` has a second member, `bClearEmptied`, which defaults to false. Its contract says that without it a line whose price cell was emptied keeps its price and the plan only notes the cell. So the branch for `EImportAction::Clear`, which records `std::nullopt` for the line, waits for an action that a correct planner never produces with these options.

The same branch is also too lenient. It checks that the line was priced before, but not that clearing was requested. If the planner wrongly returned `Clear` with the default options, the target would put the line in `mapPlanned` and then expect its price to vanish. A contractor's price would be lost and the run would still pass. The branch therefore has to check `options.bClearEmptied` itself, and that check is useful for inputs that leave the option off as much as for those that set it.

I take the bit with value 8 for the new option, next to the bit for `bOnlyUnpriced`. With a first byte of 8, the present lines leave both options false, so an emptied cell can at most become a note. Under the new lines `bOnlyUnpriced` is still false and `bClearEmptied` is true, so the same cell may produce `Clear`. With a first byte of 4 the options are what they are today. Always setting the option would be shorter, but then the default behaviour would no longer be fuzzed, and a `Clear` that nobody asked for could not be detected.

The check after `ApplyPriceImport` needs more for a cleared line. Today it only requires `m_bPriced` to be false. Take a line with a quantity of 12500 thousandths and a price of 4500 cents. If clearing reset the flag but left the 4500 cents behind, the present expression would pass, although quantity times price is still 56250 cents. The program's rule is that an unpriced line counts as 0, so I also require `LineAmountCents` to return 0. I prefer this to comparing `m_nPriceCents` with 0, because it states the rule that the totals depend on and does not prescribe how the line stores it.

There is also a blind spot between planning and applying. `PlanPriceImport` promises to change nothing, yet the store is compared with `mapBefore` only after the plan has been applied. If the planner itself removed a price and also listed the line as `Clear`, the final state would be exactly the expected one. Comparing all lines directly after planning catches this, for new prices as well as for cleared ones. It costs one short pass over `mapBefore`, so I do it for every input, including those whose source could not be read.

`ImportedPrices` is the other way a caller gets the plan's result, as a list of lines with their prices. Its contract includes `Clear` lines with no cents. I compare its size with `mapPlanned` and look up each entry, so a clear that is dropped, or handed over as a price of 0.00, stops the run. For the 4500 cent line above, the expected entry has an empty `nCents`, not zero. A plan that was not read must give an empty list, which follows from the existing check that `mapPlanned` is empty then.

One combination I leave without its own check is a first byte of 12, which sets both options. The description of `bOnlyUnpriced` suggests that a priced line keeps its price even then, but which option wins in the planner still has to be confirmed. Such inputs still go through all the other checks, including the one that clearing was requested.

The comment at the top describes the first byte and lists the checks, so it has to change with them. Saved inputs whose first byte has the bit with value 8 set will now run with clearing enabled, whereas the bit has not selected an option so far. That is acceptable for a fuzz corpus. Useful seeds would be a sheet with one emptied price cell, once with that bit and once without it.

@@ -1,14 +1,17 @@
 // Plans and applies a price import from arbitrary bytes against a small
 // tender of two files: the first byte chooses the kind of source (CSV, TSV,
-// XLSX, an earlier tender) and whether priced lines keep their price, the
-// rest is the source file.
+// XLSX, an earlier tender), whether priced lines keep their price and
+// whether an emptied price cell takes the line's price away, the rest is
+// the source file.
 //
-// Checks: a plan never names a line twice; every line it prices is a line
-// of the tender, with the old price the tender has and a new one that fits
-// the price field (an unpriced line gets Price, a priced one Change, none
-// with only-unpriced); applying it changes exactly the lines it lists and
-// no other; a plan that was not read changes nothing; nothing is written
-// outside the scratch folder.
+// Checks: planning alone changes no price; a plan never names a line twice;
+// every line it prices is a line of the tender, with the old price the
+// tender has and a new one that fits the price field (an unpriced line gets
+// Price, a priced one Change, none with only-unpriced); a price is taken
+// away only when that was asked for, and the line then counts as 0;
+// applying a plan changes exactly the lines it lists and no other; a plan
+// that was not read changes nothing; nothing is written outside the scratch
+// folder.
 
 #include "exchange/cpriceimport.h"
 #include "fuzzsupport.h"
@@ -116,10 +119,18 @@
 
     CImportOptions options;
     options.bOnlyUnpriced = (pData[0] & 4) != 0;
+    options.bClearEmptied = (pData[0] & 8) != 0;
     CSilentInteraction ui;
     const CImportPlan plan = PlanPriceImport(store, pathSource.string(), options, ui);
     FUZZ_CHECK(ui.m_nWaitDepth == 0);
     FUZZ_CHECK(plan.bRead || !plan.strError.empty());
+
+    // Planning changes nothing; a price it set or took away itself would
+    // look right once the plan is applied.
+    for (const auto& [pLine, before] : mapBefore) {
+        FUZZ_CHECK(pLine->m_bPriced == before.bPriced);
+        FUZZ_CHECK(pLine->m_nPriceCents == before.nCents);
+    }
 
     // The price each line listed gets; none for a line whose price is taken away.
     std::map<const CSiaQuantityLine*, std::optional<long long>> mapPlanned;
@@ -143,6 +154,8 @@
         FUZZ_CHECK(line.bOldPriced == before.bPriced);
         FUZZ_CHECK(line.nOldCents == before.nCents);
         if (line.eAction == EImportAction::Clear) {
+            // Only when asked for; else the line keeps its price.
+            FUZZ_CHECK(options.bClearEmptied);
             FUZZ_CHECK(before.bPriced);
             mapPlanned[it->second] = std::nullopt;
             continue;
@@ -153,6 +166,16 @@
         mapPlanned[it->second] = line.nNewCents;
     }
     FUZZ_CHECK(plan.bRead || mapPlanned.empty());
+
+    // The prices handed to a caller are those of the plan, with no cents for
+    // a line whose price is taken away.
+    const std::vector<CLinePrice> listPrices = ImportedPrices(store, plan);
+    FUZZ_CHECK(listPrices.size() == mapPlanned.size());
+    for (const CLinePrice& price : listPrices) {
+        const auto it = mapPlanned.find(price.pLine);
+        FUZZ_CHECK(it != mapPlanned.end());
+        FUZZ_CHECK(it->second == price.nCents);
+    }
 
     // Applying changes exactly the lines the plan lists.
     ApplyPriceImport(store, plan);
@@ -161,9 +184,12 @@
         const auto it = mapPlanned.find(pLine);
         if (it == mapPlanned.end() || !plan.bRead) {
             FUZZ_CHECK(line.m_bPriced == before.bPriced && line.m_nPriceCents == before.nCents);
+        } else if (it->second) {
+            FUZZ_CHECK(line.m_bPriced && line.m_nPriceCents == *it->second);
         } else {
-            FUZZ_CHECK(it->second ? line.m_bPriced && line.m_nPriceCents == *it->second
-                                  : !line.m_bPriced);
+            // An unpriced line counts as 0, whatever its price was.
+            FUZZ_CHECK(!line.m_bPriced);
+            FUZZ_CHECK(LineAmountCents(line) == 0);
         }
         // The next input starts from the same tender.
         line.m_bPriced = before.bPriced;
